While the frequency modulator stands still, a computed pass takes oscillator 1's shape terms from earlier passes. Oscillator 2, whenever it needs a shape of its own, repeats its trigonometry at every point, and active cut stages repeat the same logarithm at every point. This is wasted work in passes that a moving amplitude modulator forces to be computed.

Oscillator 2 should reuse its terms too, sharing them with oscillator 1 where both select the same formula, and a cut divisor should be recomputed only when the harmonic changes. Results must stay bit-identical. `kept_term_points()` should still count only oscillator 1's points, although both oscillators now share the same store.

A shape's value splits into a scale and, for index 6, an offset, and neither depends on the amplitude. Oscillator 1 already exploits this: with skipping on and `fm_rate` at 0, `ComputePass` asks `TermsFor` for the tone at the current harmonic, computes only the points not yet in `known`, and multiplies by the amplitude afterwards. Oscillator 2 gets no such treatment. When `am_sin` is not zero and the two oscillators do not share a formula at one amplitude, the code calls `Shape2`, which evaluates the trigonometry again at every point.

This matters because of when it happens. A nonzero `am_sin` means that the first amplitude modulator is running, so the pass depends on the time and probably cannot be skipped or recalled as a whole. The pass timer in `synth.cpp` calls `Pass()` repeatedly, so while a note sounds with that modulator on, the same sines and tangents are worked out for the same angles and the same harmonic, and only the factors around them have changed.

The cut stages waste work in the same way. `CutDivisor` takes a logarithm of an argument built from the harmonic and the cut, and both are usually constant through a pass. Today it runs at every point for an active `cut1`, and again for an active `cut2` that differs from it. The result cannot change until `harmonic_` does.

The obvious way to keep oscillator 2's terms is a second store beside the first, but that would need a new member in the class, and the existing store can already hold them. A kept tone is identified by an integer shape and a harmonic, and nothing in it is specific to oscillator 1. What is missing is a numbering that means the same thing for both oscillators.

Shape indices do not provide that. Index 0 is a stepped sine on oscillator 1 and a plain sine on oscillator 2, index 7 is the reverse, and index 5 is noise on the first and `tan(cos(x))` on the second. Keying oscillator 2's terms by its raw index would therefore hand oscillator 1 the wrong wave. I give the formulas oscillator 1's numbers, map oscillator 2's 0 to 7 and its 7 to 0, and use the free number 5 for `tan(cos(x))`. Noise is not a function of `x`, so oscillator 1 never claims that number for kept terms.

With that numbering, `SharedTerms`, `Terms1` and the switch in `Shape2` reduce to one list, `FormulaTerms`, plus two small mappings, `Formula1` and `Formula2`. Each formula is then written once, where today `sin(x)` and `sin(floor(x))` each appear in two functions. The comment above `SharedTerms` also speaks of six shared formulas, although the switch and `IsShared` both name five, so it needs correcting anyway.

Bit identity is the main constraint. Today `Shape2` returns `std::sin(x) * a` for index 0, and the new path returns `terms.scale * a`, where the scale is the stored `std::sin(x)` as a double. It is the same multiplication on the same operands. The products inside the formulas keep their order, and index 6 still goes through `Scaled` with its offset. An index outside 0 to 7 still gives no value, so the sample keeps what it had.

Take oscillator 2 on shape 0, harmonic 1, at point 30. The angle is 30 times `kDegree`, so the sine is about 0.5, and an amplitude of 100 gives about 50 before the modulators. If the next pass has an amplitude of 99, the present code evaluates the sine again to get about 49.5. With the change, the first pass stores the scale of about 0.5 under formula 7 and harmonic 1, and the second multiplies that stored double by 99. If oscillator 1 is on its shape 7 at that harmonic, it has already stored that point, so oscillator 2 needs no sine even in the first pass.

For the cut, take harmonic 1 and a cut of 10. The argument is about 2 and the divisor is 10 times its natural logarithm, about 6.93, so a sample of 50 becomes about 7.2. The present code reaches that 6.93 afresh at every point. I keep both divisors beside the harmonic they were computed for and refresh them only when `harmonic_` differs. A flag covers the first point, so that a harmonic of 0 is not mistaken for one that is already known. When the two cuts are equal, the second divisor is still copied from the first, and a stage that cannot run still has an empty divisor, which `ApplyCut` ignores.

Sharing the store brings one real hazard. Oscillator 1 holds a pointer to its tone across points, and a lookup for oscillator 2 may give up exactly that slot. The present check compares only the harmonic, which would still match after the slot was refilled with the other formula, and oscillator 1 would then write its own wave into oscillator 2's tone. The lookup therefore has to compare the formula as well. If the slot has been taken, the oscillator looks up its tone again, and because `next` has already moved on, that lookup does not take the slot oscillator 2 has just filled.

The cost is capacity. `TermsFor` replaces tones in turn, and two oscillators on different formulas now use two tones per harmonic. A melody with many harmonics can push a tone out sooner than it does today, and its points are then computed again with the same results. While the modulator runs, successive passes at one harmonic still benefit after the first, which is where most of the repeated work lies. A larger store is a separate decision.

`kept_term_points()` is documented as counting oscillator 1's points, so only oscillator 1's branch increments it. The step that makes sure a point's terms are present returns whether they were known beforehand, and oscillator 2 ignores that answer. The count can still shift slightly, because oscillator 1 may now find a point that oscillator 2 computed in an earlier pass, or lose a tone to it. Both fit the counter's meaning.

I leave `same_formula` as it is, although the numbering shows that oscillator 1 on 7 and oscillator 2 on 0 are also one formula. Widening it would store oscillator 2's sample even when `am_sin` is exactly 0, and the sign of the resulting zero could then differ from today's. With terms kept, that pair already saves its trigonometry. With skipping off, `Shape1` and `Shape2` still compute every point, so that mode remains a valid reference.

A test should run two generators over the same voices and clock times, one with skipping on and one with it off, and compare tables, peaks and samples bit for bit. It should cover every shape of oscillator 2 with `am1_rate` nonzero and `fm_rate` at 0, including the 0 and 7 pairings and noise on oscillator 1. It should also run through enough harmonics to replace tones in mid-pass, and use equal, different and single cuts, including with the frequency modulator on so that the divisors have to follow the harmonic.

@@ -31,10 +31,15 @@
     return index == 6;
 }
 
-// The six formulas both oscillators share, by shape index. Every product is written in the
-// order it has always been evaluated, left to right, so the doubles round the same way.
-std::optional<ShapeTerms> SharedTerms(int index, double x) {
-    switch (index) {
+// The formulas of x that the shapes of both oscillators select, numbered as oscillator 1's
+// shapes are. Its shape 5 is noise, which is no formula of x, so number 5 is the formula that
+// oscillator 2 alone has. The kept tones go by these numbers, so a formula that both oscillators
+// can select is kept once for the two of them. Every product is written in the order it has
+// always been evaluated, left to right, so the doubles round the same way.
+std::optional<ShapeTerms> FormulaTerms(int formula, double x) {
+    switch (formula) {
+        case 0:
+            return ShapeTerms{std::sin(std::floor(x))};
         case 1:
             return ShapeTerms{std::floor(std::sin(x))};
         case 2:
@@ -47,60 +52,55 @@
             return ShapeTerms{std::sin(x) * std::cos(x) * std::cos(std::sin(x)) * sin_tan *
                               sin_tan};
         }
+        case 5:
+            return ShapeTerms{std::tan(std::cos(x))};
         case 6: {
             const double pulse = std::floor(std::sin(x));
             return ShapeTerms{pulse / 2, pulse - std::sin(std::floor(x))};
         }
-        default:
-            return std::nullopt;
-    }
-}
-
-bool IsShared(int index) {
-    return index == 1 || index == 2 || index == 3 || index == 4 || index == 6;
-}
-
-// Oscillator 1 differs at 0 (stepped sine), 5 (tan of noise, which moves on at every point and
-// so has no terms of its own) and 7 (plain sine).
-std::optional<ShapeTerms> Terms1(int index, double x) {
-    switch (index) {
-        case 0:
-            return ShapeTerms{std::sin(std::floor(x))};
-        case 5:
-            return std::nullopt;
         case 7:
             return ShapeTerms{std::sin(x)};
         default:
-            return SharedTerms(index, x);
-    }
-}
-
-bool HasTerms1(int index) {
-    return index >= 0 && index <= 7 && index != 5;
+            return std::nullopt;
+    }
+}
+
+// Whether a shape index selects the same formula on both oscillators.
+bool IsShared(int index) {
+    return index == 1 || index == 2 || index == 3 || index == 4 || index == 6;
+}
+
+// The formula a shape of oscillator 1 selects. Nothing for 5, the tan of noise, which moves on
+// at every point and so has no terms, nor for an index that selects no shape.
+std::optional<int> Formula1(int shape) {
+    if (shape < 0 || shape > 7 || shape == 5) return std::nullopt;
+    return shape;
+}
+
+// The formula a shape of oscillator 2 selects. Its plain sine is shape 0 and its stepped sine
+// shape 7, the other way round from oscillator 1; its 5 is the tan of cosine.
+std::optional<int> Formula2(int shape) {
+    if (shape < 0 || shape > 7) return std::nullopt;
+    if (shape == 0) return 7;
+    if (shape == 7) return 0;
+    return shape;
+}
+
+// A formula's value at a point, computed whole; nothing when no formula is selected.
+std::optional<double> FormulaValue(std::optional<int> formula, double x, double a) {
+    if (!formula) return std::nullopt;
+    const std::optional<ShapeTerms> terms = FormulaTerms(*formula, x);
+    if (!terms) return std::nullopt;
+    return Scaled(*terms, HasOffset(*formula), a);
 }
 
 std::optional<double> Shape1(int index, double x, double a, NoiseSource& noise) {
     if (index == 5) return std::tan(noise.Next(x)) * a;
-    const std::optional<ShapeTerms> terms = Terms1(index, x);
-    if (!terms) return std::nullopt;
-    return Scaled(*terms, HasOffset(index), a);
-}
-
-// Oscillator 2 differs at 0 (plain sine), 5 (tan of cosine) and 7 (stepped sine).
+    return FormulaValue(Formula1(index), x, a);
+}
+
 std::optional<double> Shape2(int index, double x, double a) {
-    switch (index) {
-        case 0:
-            return std::sin(x) * a;
-        case 5:
-            return std::tan(std::cos(x)) * a;
-        case 7:
-            return std::sin(std::floor(x)) * a;
-        default: {
-            const std::optional<ShapeTerms> terms = SharedTerms(index, x);
-            if (!terms) return std::nullopt;
-            return Scaled(*terms, HasOffset(index), a);
-        }
-    }
+    return FormulaValue(Formula2(index), x, a);
 }
 
 // Stores a computed value into a float slot, or leaves the slot alone when the value is absent
@@ -169,6 +169,10 @@
 
 Generator::~Generator() = default;
 
+// Both oscillators keep their tones here, so `shape` is a formula's number (FormulaTerms) rather
+// than either oscillator's own index. A tone not found takes the place of the oldest, which may
+// be one the other oscillator is still reading: whoever holds on to a tone checks that it is
+// still its own.
 Generator::ToneTerms& Generator::TermsFor(int shape, std::int32_t harmonic) {
     for (ToneTerms& tone : kept_tones_->tones) {
         if (tone.shape == shape && tone.harmonic == harmonic) return tone;
@@ -385,6 +389,12 @@
     const bool same_formula = shape1 == shape2 && IsShared(shape1);
     const std::int16_t cut = v.cut1;
     const std::int16_t cut2 = v.cut2;
+    // The divisors of the cut stages depend on the harmonic alone, so they hold from point to
+    // point until it moves.
+    bool divisors_known = false;
+    std::int32_t divisor_harmonic = 0;
+    std::optional<double> divisor1;
+    std::optional<double> divisor2;
     ClockTerms terms;
     // With every speed at 0 the clock enters only as a product with 0, which is the same at any
     // finite time, so the terms of the first point hold for the whole pass.
@@ -394,10 +404,28 @@
     // first point; its later readings could change nothing but which of its times is kept.
     const bool one_reading = still && clock_.AlwaysPlain();
     // Without the frequency modulator the harmonic holds for the whole pass, so the terms of the
-    // last tones serve it; noise has none.
-    const bool kept_terms = skip_unchanged_ && v.fm_rate == 0 && HasTerms1(shape1);
-    const bool offset1 = HasOffset(shape1);
-    ToneTerms* kept = nullptr;
+    // last tones serve both oscillators; noise has none. A formula is set only where its terms
+    // are kept.
+    const bool keep_terms = skip_unchanged_ && v.fm_rate == 0;
+    const std::optional<int> formula1 = keep_terms ? Formula1(shape1) : std::nullopt;
+    const std::optional<int> formula2 = keep_terms ? Formula2(shape2) : std::nullopt;
+    ToneTerms* tone1 = nullptr;
+    ToneTerms* tone2 = nullptr;
+    // Sees to it that `tone` is the formula's at this harmonic and knows point p; true when the
+    // point was known before. The point's angle is fixed, so its terms are a function of the
+    // harmonic alone. The tone is looked up again when the harmonic has moved, or when the other
+    // oscillator's tone has taken its place.
+    const auto ensure_terms = [this](ToneTerms*& tone, int formula, std::int16_t p, double x) {
+        if (tone == nullptr || tone->shape != formula || tone->harmonic != harmonic_) {
+            tone = &TermsFor(formula, harmonic_);
+        }
+        if (tone->known[p]) return true;
+        const ShapeTerms computed = *FormulaTerms(formula, x);
+        tone->scale[p] = computed.scale;
+        tone->offset[p] = computed.offset;
+        tone->known.set(p);
+        return false;
+    };
 
     for (std::int16_t p = 0; p < kTablePoints; ++p) {
         if (p == 0 || !one_reading) {
@@ -423,18 +451,10 @@
         const double a1 = v.amplitude1;
         const double a2 = v.amplitude2;
         std::optional<double> value1;
-        if (kept_terms && angle_stored) {
-            // The point's angle is fixed, so its terms are a function of the harmonic alone.
-            if (kept == nullptr || kept->harmonic != harmonic_) kept = &TermsFor(shape1, harmonic_);
-            if (!kept->known[p]) {
-                const ShapeTerms terms1 = *Terms1(shape1, x);
-                kept->scale[p] = terms1.scale;
-                kept->offset[p] = terms1.offset;
-                kept->known.set(p);
-            } else {
-                ++kept_term_points_;
-            }
-            value1 = Scaled({kept->scale[p], kept->offset[p]}, offset1, a1);
+        if (formula1 && angle_stored) {
+            // Only this oscillator's points are counted.
+            if (ensure_terms(tone1, *formula1, p, x)) ++kept_term_points_;
+            value1 = Scaled({tone1->scale[p], tone1->offset[p]}, HasOffset(*formula1), a1);
         } else {
             value1 = Shape1(shape1, x, a1, noise_);
         }
@@ -446,7 +466,14 @@
         if (same_formula && a1 == a2) {
             carried |= !StoreFloat(sample2_, value1);
         } else if (terms.am_sin != 0.0) {
-            carried |= !StoreFloat(sample2_, Shape2(shape2, x, a2));
+            std::optional<double> value2;
+            if (formula2 && angle_stored) {
+                ensure_terms(tone2, *formula2, p, x);
+                value2 = Scaled({tone2->scale[p], tone2->offset[p]}, HasOffset(*formula2), a2);
+            } else {
+                value2 = Shape2(shape2, x, a2);
+            }
+            carried |= !StoreFloat(sample2_, value2);
         } else if (p == 0) {
             sample2_found = true;
         }
@@ -464,13 +491,18 @@
         carried |= !StoreFloat(sample2_, terms.am_sin * sample2_);
 
         if (cut > 0 || cut2 > 0) {
-            const std::optional<double> divisor1 =
-                cut > 0 ? CutDivisor(harmonic_, cut) : std::nullopt;
+            if (!divisors_known || divisor_harmonic != harmonic_) {
+                divisor1 = cut > 0 ? CutDivisor(harmonic_, cut) : std::nullopt;
+                if (cut2 == cut) {
+                    divisor2 = divisor1;
+                } else {
+                    divisor2 = cut2 > 0 ? CutDivisor(harmonic_, cut2) : std::nullopt;
+                }
+                divisor_harmonic = harmonic_;
+                divisors_known = true;
+            }
             if (cut > 0) carried |= !ApplyCut(sample1_, divisor1);
-            if (cut2 > 0) {
-                carried |=
-                    !ApplyCut(sample2_, cut2 == cut ? divisor1 : CutDivisor(harmonic_, cut2));
-            }
+            if (cut2 > 0) carried |= !ApplyCut(sample2_, divisor2);
         }
 
         carried |= !StoreByte(v.wave1[p], sample1_);
